Loading a saved expression can return a cut-off or partly filled buffer if another save replaces the file just as it is being loaded. A load should return the complete old or new snapshot, and fail if the file turns out shorter than expected, so that damaged expressions are not restored.

ReadN takes the size from File::GetAttributes, which looks the file up by path, and only later opens the same path with file.Construct. These are two separate lookups. A file written in mode "w" is renamed into place when it is closed, so a save from a second running instance can put a different file at the path between them. The size then describes the old file, while the bytes come from the new one.

Suppose the attributes say 120 bytes and a 200-byte snapshot replaces the file before it is opened. The present code constructs a 120-byte buffer, fills it and returns the first 120 bytes as if they were everything. In the opposite case, 200 bytes are measured and 120 are read. File::Read stops at the end of the file, probably still reporting success, and the caller gets a 200-byte buffer whose position is 120. Nothing compares that position with the size, so a caller that goes by the capacity would take the unread tail for data.

I could keep the size from the attributes and refuse any mismatch, but that would reject a perfectly good snapshot merely because it was saved at that moment. Measuring the opened file removes the cause: once the file is open, a rename over the path no longer affects it. Seeking to the end, calling Tell and seeking back to the beginning gives the size of the very file that is read. In the first example the result is either all 120 old bytes or all 200 new ones. GetAttributes stays for the early exit on missing files and directories, and the size limit is still checked before the buffer is allocated.

Comparing the position with the size after the read is still worthwhile, because a file can be shortened in place after it is measured; such a load now returns nullptr. A file that grows in place after the measurement would still be read only up to the measured size, but saves replace files rather than append to them. One small side effect is that a file of unacceptable size that also cannot be opened now fails before the size message is logged. Tests should pin down that an ordinary file comes back whole with the position at its end, and that empty and oversized files still give nullptr. The race itself is hard to reproduce without a hook between the two lookups.

@@ -141,7 +141,15 @@
     Osp::Io::FileAttributes attributes;
     if (IsFailed(Osp::Io::File::GetAttributes(path, attributes)) || attributes.IsDirectory())
         return nullptr;
-    long long size = attributes.GetFileSize();
+    // A save renames a new file over this path, so a size looked up by path may belong to another file
+    // than the one that is read. The opened file is measured instead.
+    Osp::Io::File file;
+    if (IsFailed(file.Construct(path, String("r"))) ||
+        IsFailed(file.Seek(Osp::Io::FILESEEKPOSITION_END, 0)))
+        return nullptr;
+    const long long size = file.Tell();
+    if (size < 0 || IsFailed(file.Seek(Osp::Io::FILESEEKPOSITION_BEGIN, 0)))
+        return nullptr;
     // The size is checked before it is narrowed to int and used for the allocation.
     if (size <= 0 || size > MAX_FILE_BYTES)
     {
@@ -150,9 +158,9 @@
         return nullptr;
     }
     auto buffer = std::make_unique<ByteBuffer>();
-    Osp::Io::File file;
-    if (IsFailed(buffer->Construct(static_cast<int>(size))) || IsFailed(file.Construct(path, String("r"))) ||
-        IsFailed(file.Read(*buffer)))
+    // Read also succeeds when the file ends early, so the position shows whether all of it arrived.
+    if (IsFailed(buffer->Construct(static_cast<int>(size))) || IsFailed(file.Read(*buffer)) ||
+        buffer->GetPosition() != static_cast<int>(size))
         return nullptr;
     // The caller owns the buffer, which is not flipped here as it is in Read_Header.
     return buffer.release();
